The PlanFlash tests only compare a short table of hand-picked layouts. None of them has two partitions that touch, an accepted window given by base alone, or an empty partition inside another's range or outside the window. The header's promise that the spans cover [base, end) in address order is never checked as a rule, and a wrong span count stops the test without showing where the cover breaks. Please cover those layouts, check the cover on accepted plans, and check small two-partition layouts systematically, because a misplaced byte means a wrong flash file.

The table test calls PlanFlash for each row and compares the refusal text. If there is no refusal, it compares base, end and the list of spans. That is precise for the layouts someone thought of, but it says nothing general. The header states a general property, namely that the spans are in address order and cover [base, end). Today that property holds in the test only because each expected list of spans happens to have been written that way.

The order of the checks also limits what a failure reports. The span count is compared with ASSERT_EQ before any span is looked at, and a failed assertion in the test body leaves the whole test. If the planner dropped the fill span in the size only row, the message would give the counts 1 and 2. It would not say that the output stops at 0x110 although end is 0x140, and the rows after it would not run at all.

The first thing I want is therefore a check that needs no expected list. It starts at plan.base and requires that each span has a length above zero and starts where the one before it ended. After the last span, the running address must equal plan.end. Gaps, overlaps between spans, wrong order and a missing tail all break one of these conditions. A plan without spans passes only if base equals end, which is the result that the row without partitions expects, with both at 0.

I call this check in the table test just before the count assertion. In the dropped-fill example above, the running address ends at 0x110 while plan.end is 0x140, so the failure now names the place as well as the count. The field-by-field comparison stays as it is, because the general check alone is too weak: a plan that swapped two partition indices would still cover the range perfectly.

Next come the missing rows. Two partitions that touch are the boundary case of the overlap rule, because the ranges are half-open. With partition 0 at 0x10 and partition 1 at 0x20, both 0x10 bytes long and fully decoded, the first ends exactly where the second starts. The expected plan runs from 0x10 to 0x30 with two spans and no fill between them. A planner that compared with less-or-equal would refuse this layout, and no present row would notice.

The opening comment says the rows cover windows given by base, by size or by both. For accepted plans, base alone is absent. The header says that the default size reaches up to the end of the highest range, so a base of 0xC0 with one fully decoded partition at [0x100, 0x110) should give end 0x110. The spans are 0x40 bytes of fill at 0xC0 and then the partition. This row mirrors the size only row, where the fill lies after the partition instead.

Empty partitions have one row today, where the empty one sits at 0xFFFFFFFF, far from the other range and with no window given. The header promises more, because ranges of zero bytes hold nothing and lie nowhere. So an empty partition at 0x108 must not overlap the range [0x100, 0x110), and one at 0x900 must not be refused for lying outside a window [0x100, 0x120). I put both into a single row, whose plan is the one real partition followed by 0x10 bytes of fill.

I deliberately leave out an empty partition that lies below the others when no base is given. The header describes the default base as the lowest start address, and it also says that empty ranges lie nowhere. I read that as the empty one being skipped, but the wording leaves some room, and a test should not settle that question in passing. The new row gives its base explicitly, so it does not depend on the answer.

Hand-written rows still sample the space thinly, so I also want a test that counts out small layouts. A partition can start at 1 to 4, be 1 to 3 bytes long, and have any decoded size from 0 up to its length. That makes 9 combinations of size and decoded size for each of 4 starts, so 36 choices and 1296 ordered pairs. Each pair is planned without a window and again in the window [0, 8), which gives 2592 small calls. Ordered pairs matter, because they put the higher partition first as often as second.

The expected result must not repeat the planner's own span logic. I use an array with one entry per output address, filled with -1, and write 0 or 1 over the decoded bytes of each partition. The plan's spans are expanded into an array of the same form, and the two are compared. This also avoids a question the header leaves open, which is whether the unused tail of a partition and the gap after it form one fill span or two. The table rows keep pinning the splits that are already decided there.

As an example, take partition 0 at 1 with size 2 and one decoded byte, and partition 1 at 3 with size 1 and one decoded byte. Without a window the range is [1, 4), and the expected bytes are 0, -1, 1. In the window [0, 8) they are -1, 0, -1, 1, and then four more -1. If partition 1 moves to start 2, the ranges [1, 3) and [2, 3) overlap, and a refusal is expected even though the overlapping byte of partition 0 is only fill.

For pairs that overlap I check only that there is a refusal, since the exact wording belongs to the table. No pair can be refused for another reason: the highest possible end is 7, which lies inside the window and far below 4 GiB. With so many layouts, a broken planner could print thousands of failures, so the first bad pair ends the test. The general cover check does not assert, so I follow it with HasFailure(). A trace names the start, size and decoded size of both partitions.

The conversion from the optional partition index to an int with -1 for fill is now needed in both tests, so it moves into a small function next to Span, where that notation is defined. std::min and std::max need the algorithm header. The opening comment has to mention the second test, and the comment above the table test has to explain why the cover is checked before the count. The planner itself does not change, and every expectation follows from its header or from rows that already exist.

@@ -2,11 +2,14 @@
  * Checks PlanFlash against a table of layouts, comparing either the refusal text or the base, the
  * end and every span. The rows cover gaps, index order unlike address order, a partition at 0, an
  * empty partition and a range ending exactly at 4 GiB. They also cover windows given by base, by
- * size or by both, and each kind of refusal.
+ * size or by both, and each kind of refusal. A second test counts out pairs of small partitions
+ * and compares their plans byte by byte.
  */
 #include "flash/flash_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vantorel {
 namespace {
@@ -17,6 +20,23 @@
   uint64_t length;
   int partition;
 };
+
+// The partition of a planned span, written as in Span: -1 for fill.
+int PartitionOf(const FlashSpan& span) {
+  return span.partition ? static_cast<int>(*span.partition) : -1;
+}
+
+// Checks what holds for any plan: no span is empty, each starts where the one before it ended, and
+// together they run from base to end.
+void ExpectSpansCoverRange(const FlashPlan& plan) {
+  uint64_t next = plan.base;
+  for (const FlashSpan& span : plan.spans) {
+    EXPECT_GT(span.length, 0u);
+    EXPECT_EQ(span.address, next);
+    next = span.address + span.length;
+  }
+  EXPECT_EQ(next, plan.end);
+}
 
 struct LayoutCase {
   const char* name;
@@ -38,6 +58,13 @@
      0x2100,
      {{0x1000, 0x800, 1}, {0x1800, 0x800, -1}, {0x2000, 0x10, 0}, {0x2010, 0xF0, -1}},
      ""},
+    {"touching partitions: no overlap and no fill between them",
+     {{0x10, 0x10, 0x10}, {0x20, 0x10, 0x10}},
+     {},
+     0x10,
+     0x30,
+     {{0x10, 0x10, 0}, {0x20, 0x10, 1}},
+     ""},
     {"a partition at address 0, an empty partition lying nowhere",
      {{0, 4, 4}, {0xFFFFFFFF, 0, 0}},
      {},
@@ -52,6 +79,13 @@
      kFlashEnd,
      {{0xFFFE0000, 0x10000, -1}, {0xFFFF0000, 0x10000, -1}},
      ""},
+    {"base only: fill from the base up to the partition",
+     {{0x100, 0x10, 0x10}},
+     {0xC0, {}},
+     0xC0,
+     0x110,
+     {{0xC0, 0x40, -1}, {0x100, 0x10, 0}},
+     ""},
     {"size only: fill up to base + size",
      {{0x100, 0x10, 0x10}},
      {{}, 0x40},
@@ -59,6 +93,13 @@
      0x140,
      {{0x100, 0x10, 0}, {0x110, 0x30, -1}},
      ""},
+    {"empty partitions inside another one's range and outside the window",
+     {{0x100, 0x10, 0x10}, {0x108, 0, 0}, {0x900, 0, 0}},
+     {0x100, 0x20},
+     0x100,
+     0x120,
+     {{0x100, 0x10, 0}, {0x110, 0x10, -1}},
+     ""},
     {"no partitions at all", {}, {}, 0, 0, {}, ""},
     {"overlap",
      {{0x0, 0x1001, 1}, {0x1000, 0x10, 1}},
@@ -101,8 +142,9 @@
      "0x0000010F)"},
 };
 
-// Spans are compared field by field once their count matches, with fill written as -1. A refused
-// plan is checked only for its text.
+// Spans are compared field by field once their count matches, with fill written as -1. A wrong
+// count ends the test, so the cover is checked before it. A refused plan is checked only for its
+// text.
 TEST(FlashPlan, PlansOrRefusesEachLayout) {
   for (const LayoutCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -111,12 +153,54 @@
     if (!plan.refusal.empty()) continue;
     EXPECT_EQ(plan.base, c.base);
     EXPECT_EQ(plan.end, c.end);
+    ExpectSpansCoverRange(plan);
     ASSERT_EQ(plan.spans.size(), c.spans.size());
     for (std::size_t i = 0; i < c.spans.size(); ++i) {
       EXPECT_EQ(plan.spans[i].address, c.spans[i].address) << i;
       EXPECT_EQ(plan.spans[i].length, c.spans[i].length) << i;
-      const auto& partition = plan.spans[i].partition;
-      EXPECT_EQ(partition ? static_cast<int>(*partition) : -1, c.spans[i].partition) << i;
+      EXPECT_EQ(PartitionOf(plan.spans[i]), c.spans[i].partition) << i;
+    }
+  }
+}
+
+// Two partitions of 1 to 3 bytes starting at 1 to 4, with every decoded size, are planned without
+// a window and in the window [0, 8). Comparing bytes leaves open how fill is split into spans. The
+// first pair that fails ends the test.
+TEST(FlashPlan, PlacesEveryByteOfSmallPairs) {
+  std::vector<FlashPlacement> choices;
+  for (uint32_t start = 1; start <= 4; ++start) {
+    for (uint32_t size = 1; size <= 3; ++size) {
+      for (uint64_t decoded = 0; decoded <= size; ++decoded) {
+        choices.push_back({start, size, decoded});
+      }
+    }
+  }
+  for (const FlashPlacement& a : choices) {
+    for (const FlashPlacement& b : choices) {
+      const uint32_t aEnd = a.startAddress + a.partitionSize;
+      const uint32_t bEnd = b.startAddress + b.partitionSize;
+      const bool overlap = a.startAddress < bEnd && b.startAddress < aEnd;
+      for (const bool windowed : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "start/size/decoded " << a.startAddress << "/" << a.partitionSize << "/"
+                     << a.originalSize << " and " << b.startAddress << "/" << b.partitionSize
+                     << "/" << b.originalSize << (windowed ? " in [0, 8)" : ", no window"));
+        const FlashPlan plan = PlanFlash({a, b}, windowed ? FlashWindow{0, 8} : FlashWindow{});
+        ASSERT_EQ(!plan.refusal.empty(), overlap) << plan.refusal;
+        if (overlap) continue;
+        ASSERT_EQ(plan.base, windowed ? 0 : std::min(a.startAddress, b.startAddress));
+        ASSERT_EQ(plan.end, windowed ? 8 : std::max(aEnd, bEnd));
+        ExpectSpansCoverRange(plan);
+        if (HasFailure()) return;
+        std::vector<int> expected(plan.end - plan.base, -1);
+        for (uint64_t i = 0; i < a.originalSize; ++i) expected[a.startAddress - plan.base + i] = 0;
+        for (uint64_t i = 0; i < b.originalSize; ++i) expected[b.startAddress - plan.base + i] = 1;
+        std::vector<int> actual;
+        for (const FlashSpan& span : plan.spans) {
+          actual.insert(actual.end(), span.length, PartitionOf(span));
+        }
+        ASSERT_EQ(actual, expected);
+      }
     }
   }
 }
